Undoing a document can be refused because of the order of its lines, even when the stock would cover the result. If one line received 5 and a later line issued 3 from the same position, the balance is 2. Taking back the receipt first would drive it below zero, so the walk stops before it returns the 3. Within one walk, or one applied line, a position should be judged on what the postings together do to it. Documents that really overdraw a position must still be refused, and positions that only rise or only fall should be posted in line order as today.

The walk goes through the undeleted lines in order and hands each one to `apply`, which runs the steps in order. Each step sends its quantity to the poster and then to the ledger. The first posting that the poster refuses ends the walk with false. Every posting is therefore judged against the balance at that moment, with no regard to what later lines of the same document will do to the same position.

That is harmless while a document only raises or only lowers a position. It goes wrong when it does both. Reversing a receipt lowers the balance and reversing an issue raises it, so a document that received and issued the same item has reversals that pull in opposite directions. Whether such a deletion succeeds then depends on which line comes first, which says nothing about whether the stock can cover it.

Take a document whose first line received 5 and whose second line issued 3, both on one position with no other movements, so the balance is 2. The steps are a `Receive` and an `Issue`, each with sign -1. Today the first line posts -5 as received, which would leave -3. The position book keeps balances at or above zero, so it refuses, and the walk answers false. The second line, which would have returned 3, is never reached, although the whole document would leave exactly 0.

The same thing can happen inside a single line that carries both quantities, because `apply` runs the steps in the order in which the caller lists them. A holder change can meet it too, if the other holder turns out to be the line's own holder: the quantity is taken out before it is put back, and the move is refused when the balance is smaller than the quantity, even though nothing changes in total. So the remedy has to cover `apply` as well as `walk`.

The position book does have a way to judge a save on its net effect at commit, but it needs a refusal text with the movement and a transaction marked for it. `BookPoster::post` passes only the key and the quantity, so it does not take that route. Turning it on here would also move refusals from the walk's answer to the commit, and callers act on the answer of `walk`. I want the walk to keep answering on the spot.

Another option is to add up the postings per position and send one net quantity. That would lose information, because received and issued quantities are kept apart both in the position and in the ledger. Reversing 5 received and 3 issued is not the same record as reversing 2 received. The code deliberately keeps the kind of move and negates the amount, and I want to preserve that.

Retrying a refused posting after the others is tempting, but the poster is an interface. The stock service's implementation handles assembled items, and I cannot assume that a refused call there leaves nothing half written. It would probably also overwrite the stored reason with each attempt. It is safer to choose a good order up front and call the poster once per posting.

So I split the work into two stages. First, each step on each line becomes a small record with the signed quantity, both keys, the year and the month. Then the records are put in order and sent through the poster and the ledger. `walk` gathers the records of the whole document before it posts anything, and `apply` does the same for its one line. The lines are already read completely before the first one is applied, so gathering adds only modest memory.

The order rule is narrow. When a lowering posting comes up, the raising postings on the same position that have not yet gone out go first, in their own order. Everything else keeps its place. I prefer this to sending all raising postings of the document first, because that would reorder even documents whose positions move in one direction only. A holder change between two different holders would, for example, start crediting the new holder before anything is taken from the old one.

Whether a posting raises the balance depends on the move and on the signed quantity together. A `Receive` above zero raises it, and so does an `Issue` or a `Reserve` below zero; the other combinations lower it. The sign has to be the one after the step's own sign is applied, because a line may store a negative quantity, and reversing a received -2 gives +2. Zero quantities are skipped before a record is made, so the test never meets one. The `onlyPositive` test still looks at the stored quantity.

With the example above, the records are -5 received, which lowers, and -3 issued, which raises. The new order sends the -3 issued first, which takes the balance from 2 to 5, and then the -5 received, which takes it to 0. Both succeed and the walk answers true. If something else had already issued 1 more, the balance would start at 1, rise to 4, and the -5 would be refused. The result is still false, as it should be. The balance in the poster's `last` is then 4 where it is 1 today, so the comment on `BookPoster::post` should say that it counts the raising postings.

Moving a raising posting forward cannot make a walk fail on the balance where it passes today. Each lowering posting on that position sees a balance at least as high as before, and the final balance is the same. Raising postings keep their order among themselves, which matters when a receipt creates a row that a later reversed issue needs. Positions are matched through `exactKey`, which the engines have for telling keys apart. If two spellings of a key were to give different texts, those postings would simply keep today's order.

The ledger entry still follows its own position posting, so a refused move leaves no ledger entry of its own. Months and amounts are computed as before, and a `Reserve` still counts as issued there. The answer of the ledger's `post` stays unused, as it is now; that is a separate question. A refused walk may leave different postings behind than today when a position moves both ways, but callers already have to roll back after false.

A test should pin the example in both line orders and expect true, with the position at 0 and received and issued both taken back in the ledger. It should repeat the case with 1 extra issued and expect false with `Balance`. One line carrying both quantities should go through `apply` directly. A recording poster is the simplest way to check that a document with separate positions is still posted strictly in line and step order, and that raising postings on one position keep their order.

@@ -1,8 +1,10 @@
 /*
  * Replays the lines of a stored document as moves on stock positions and the monthly ledger, and
  * marks documents and lines as deleted. The caller supplies the table names and a list of steps;
- * walk reads the undeleted lines and apply runs each step on each line through the poster, then
- * the ledger. For a deletion, claimHeaders decides whether there is anything to reverse, and
+ * walk reads the undeleted lines, turns the steps on each line into postings and sends these
+ * through the poster, then the ledger. On one position the postings that raise the balance go
+ * before those that lower it, so that the order of the lines alone never causes a refusal.
+ * For a deletion, claimHeaders decides whether there is anything to reverse, and
  * markLines must come after walk, which reads only unmarked lines. No transaction is opened here,
  * so a caller that gets false must roll back what was already posted.
  */
@@ -10,10 +12,95 @@
 
 #include "server/services/engines/EngineSql.h"
 
+#include <QHash>
+
 namespace norvane::services::engines {
 
+namespace {
+
+// One step on one line, ready to post: the signed quantity and the keys of the holder it is for.
+struct LinePosting {
+    Move move;
+    Currency qty; // never zero
+    QVariantList position;
+    QVariantList ledger;
+    qint16 year;
+    qint16 month;
+    QString key; // the position as one text, to find the other postings on it
+
+    // A receipt raises the balance, an issue or a reservation lowers it; a negative quantity
+    // does the opposite.
+    bool raises() const { return (move == Move::Receive) == (qty > Currency()); }
+};
+
+// Appends the postings of one line in step order. The other holder's keys are given ready made.
+void addPostings(const DocumentLine &line, const QList<WalkStep> &steps,
+                 const QVariantList &otherPosition, const QVariantList &otherLedger,
+                 QList<LinePosting> &postings)
+{
+    // Dates are yyyymmdd numbers: 20240315 gives year 2024, and 202403 % 100 gives month 3.
+    const qint16 year = qint16(line.date / 10000);
+    const qint16 month = qint16(line.date / 100 % 100);
+    for (const WalkStep &step : steps) {
+        const Currency q = step.quantity == Quantity::Received ? line.received : line.issued;
+        // The test uses the quantity as stored, before the step's sign is applied, so onlyPositive
+        // also works for reversing steps.
+        if (q.isZero() || (step.onlyPositive && q < Currency()))
+            continue;
+        // A reversal keeps the kind of move and negates the amount: a Receive step with sign -1 on
+        // 5 received posts -5 as received, not 5 as issued.
+        const Currency qty = step.sign < 0 ? -q : q;
+        const bool other = step.holder == Holder::Other;
+        const QVariantList &position = other ? otherPosition : line.position;
+        postings << LinePosting{step.move, qty,   position,          other ? otherLedger : line.ledger,
+                                year,      month, exactKey(position)};
+    }
+}
+
+// The postings in the order given, except that a lowering one first lets through every raising
+// one on its position. Raising postings on one position keep their order among themselves.
+QList<LinePosting> raisingFirst(const QList<LinePosting> &postings)
+{
+    QHash<QString, QList<LinePosting>> raising;
+    for (const LinePosting &p : postings) {
+        if (p.raises())
+            raising[p.key] << p;
+    }
+    QList<LinePosting> ordered;
+    for (const LinePosting &p : postings) {
+        if (!p.raises()) {
+            ordered += raising.take(p.key);
+            ordered << p;
+            continue;
+        }
+        // No entry means that a lowering posting has already let this one through.
+        const auto waiting = raising.find(p.key);
+        if (waiting != raising.end())
+            ordered << waiting->takeFirst();
+    }
+    return ordered;
+}
+
+// Posts until the first refusal, which answers false.
+bool postAll(const QList<LinePosting> &postings, PositionPoster &poster, MonthlyLedger &ledger)
+{
+    for (const LinePosting &p : raisingFirst(postings)) {
+        // The position goes first so that a refused move leaves no ledger entry of its own.
+        if (!poster.post(p.move, p.position, p.qty))
+            return false;
+        // Reserve moves count as issued in the ledger, just like Issue.
+        if (p.move == Move::Receive)
+            ledger.post(p.ledger, p.year, p.month, p.qty, Currency());
+        else
+            ledger.post(p.ledger, p.year, p.month, Currency(), p.qty);
+    }
+    return true;
+}
+
+} // namespace
+
 // The full outcome stays in `last`, so after a refusal the caller can still see why the move was
-// not posted.
+// not posted. After a walk, the balance in it counts the raising postings that went first.
 bool BookPoster::post(Move move, const QVariantList &key, Currency qty)
 {
     switch (move) {
@@ -104,32 +191,10 @@
 bool DocumentWalker::apply(const DocumentLine &line, const QList<WalkStep> &steps,
                            const QVariantList &otherHolder)
 {
-    // Dates are yyyymmdd numbers: 20240315 gives year 2024, and 202403 % 100 gives month 3.
-    const qint16 year = qint16(line.date / 10000);
-    const qint16 month = qint16(line.date / 100 % 100);
-    for (const WalkStep &step : steps) {
-        const Currency q = step.quantity == Quantity::Received ? line.received : line.issued;
-        // The test uses the quantity as stored, before the step's sign is applied, so onlyPositive
-        // also works for reversing steps.
-        if (q.isZero() || (step.onlyPositive && q < Currency()))
-            continue;
-        // A reversal keeps the kind of move and negates the amount: a Receive step with sign -1 on
-        // 5 received posts -5 as received, not 5 as issued.
-        const Currency qty = step.sign < 0 ? -q : q;
-        const bool other = step.holder == Holder::Other;
-        const QVariantList position =
-            other ? withHolder(line.position, otherHolder) : line.position;
-        // The position goes first so that a refused move leaves no ledger entry of its own.
-        if (!m_poster.post(step.move, position, qty))
-            return false;
-        const QVariantList ledgerKey = other ? withHolder(line.ledger, otherHolder) : line.ledger;
-        // Reserve moves count as issued in the ledger, just like Issue.
-        if (step.move == Move::Receive)
-            m_ledger.post(ledgerKey, year, month, qty, Currency());
-        else
-            m_ledger.post(ledgerKey, year, month, Currency(), qty);
-    }
-    return true;
+    QList<LinePosting> postings;
+    addPostings(line, steps, withHolder(line.position, otherHolder),
+                withHolder(line.ledger, otherHolder), postings);
+    return postAll(postings, m_poster, m_ledger);
 }
 
 // The lines are all read before the first is applied, and the walk stops at the first refusal. A
@@ -137,11 +202,14 @@
 bool DocumentWalker::walk(const QVariantList &document, const QList<WalkStep> &steps,
                           const QVariantList &otherHolder)
 {
+    // Gathered over the whole document before anything is posted, because a later line may raise
+    // a position that an earlier one lowers.
+    QList<LinePosting> postings;
     for (const DocumentLine &line : lines(document)) {
-        if (!apply(line, steps, otherHolder))
-            return false;
-    }
-    return true;
+        addPostings(line, steps, withHolder(line.position, otherHolder),
+                    withHolder(line.ledger, otherHolder), postings);
+    }
+    return postAll(postings, m_poster, m_ledger);
 }
 
 void DocumentWalker::markLines(const QVariantList &document)
